When a vector background image is drawn, the refresh area is extended from only two opposite corners of its symbol's box. That suits an upright picture, but one turned by an oblique angle gets an area that is too narrow, even of zero width at 45 degrees for a square box. Vector images should announce an area that covers their whole placed box at any rotation, so that turned pictures can be refreshed completely.

DrawVectorImage applies the image's entries to the placement `t` and then places two points of the symbol's box: the one at `A_FIGURINE_XMIN`, `A_FIGURINE_YMIN` and the one at `A_FIGURINE_XMAX`, `A_FIGURINE_YMAX`. It passes both to ExtendRefreshArea as the opposite corners of an upright rectangle. That holds while `t` only translates or scales along the axes. Once a rotation is in `t`, the placed box is no longer upright, and the other two corners can lie outside the rectangle that the first two span. The window device copies only the refresh rectangle to a window that has already been drawn, so the announced area matters there. The individual drawing calls probably add points of their own, which may hide the shortfall in many cases, but the area announced here should be right by itself.

Take a symbol box from (0, 0) to (10, 10), no offset, and a counter-clockwise rotation of 45 degrees. The present lines place the two corners at (0, 0) and about (0, 14.14), so the announced area has no width at all. With all four corners placed, the others land at about (7.07, 7.07) and (-7.07, 7.07), and the area runs from (-7.07, 0) to (7.07, 14.14), which is the true extent. For an unrotated box from (0, 0) to (20, 10) with the offset (100, 50), both ways give (100, 50) and (120, 60).

I place the four corners with TransformPoint and take the lowest and highest x and y among them. A placement transform maps the box to a parallelogram, so its extremes always lie at corners, and no further points are needed. Calling ExtendRefreshArea once for each diagonal would also work if the calls accumulate, but a single call with the finished bounds is easier to read and does not depend on that. Testing for a rotation first and keeping the two-corner path otherwise would only add a branch, since the four-corner result is the same for upright placements.

The computation moves into a small helper, ExtendRefreshToSymbol, which keeps DrawVectorImage to its sequence of steps. The call has to stay after ApplyVectorImageAttributes, because the rotation only reaches `t` there. An image without a symbol still announces nothing. One detail differs for a half turn or a mirroring: the two corners used to arrive with the larger coordinate first, whereas now the low corner always comes first. The rectangle they describe is the same, and ExtendRefreshArea presumably accepts either order, so the sorted one should be safe.

A test should draw an image with a 45 degree rotation entry on the window device and check that the refresh rectangle reaches the left and right corners of the turned box. A second case with a translation alone should pin the area to the translated box, and a quarter turn of a box that is not square should give its width and height exchanged.

@@ -70,6 +70,24 @@
     t.ty = RecGetDouble(image, A_FONDPLAN_Y);
     t.mode = kTransformTranslation;
     return t;
+}
+
+// Adds the box of a symbol placed with t to the refresh area. All four corners are placed, since
+// two opposite ones do not span the box once it is rotated: a square turned by 45 degrees has
+// one diagonal upright, without any width.
+void ExtendRefreshToSymbol(const Record* symbol, const PlacementTransform& t) {
+    const double x1 = RecGetDouble(symbol, A_FIGURINE_XMIN);
+    const double y1 = RecGetDouble(symbol, A_FIGURINE_YMIN);
+    const double x2 = RecGetDouble(symbol, A_FIGURINE_XMAX);
+    const double y2 = RecGetDouble(symbol, A_FIGURINE_YMAX);
+    const Point corners[4] = {TransformPoint(x1, y1, t), TransformPoint(x2, y1, t),
+                              TransformPoint(x2, y2, t), TransformPoint(x1, y2, t)};
+    Point low = corners[0], high = corners[0];
+    for (const Point& p : corners) {
+        low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+    }
+    ExtendRefreshArea(low.x, low.y, high.x, high.y);
 }
 
 // Draws the image's symbol, or reads its CGM file again and draws it as it is read. The
@@ -171,15 +189,10 @@
     SetGraphicState(DefaultGraphicAttributes(), &t);
     AttributeLocks locks = 0;
     ApplyVectorImageAttributes(image, t, locks);
-    if (Record* symbol = RecGetOwner(R_FIGURINE_FONDPLAN, image)) {
-        const Point a = TransformPoint(RecGetDouble(symbol, A_FIGURINE_XMIN),
-                                       RecGetDouble(symbol, A_FIGURINE_YMIN), t);
-        const Point b = TransformPoint(RecGetDouble(symbol, A_FIGURINE_XMAX),
-                                       RecGetDouble(symbol, A_FIGURINE_YMAX), t);
-        // The symbol's box is moved by the final placement, after the entries, so the refresh area
-        // matches where the picture is drawn.
-        ExtendRefreshArea(a.x, a.y, b.x, b.y);
-    }
+    // The symbol's box is moved by the final placement, after the entries, so the refresh area
+    // covers the picture where it is drawn, rotated or not.
+    if (const Record* symbol = RecGetOwner(R_FIGURINE_FONDPLAN, image))
+        ExtendRefreshToSymbol(symbol, t);
     // A vector picture announces the plan as an object of its own.
     if (RecGetInt(image, A_FONDPLAN_FORMATDXF) != 0) BeginDeviceObject(image);
     ShowVectorImage(image, t, locks);
